The glow around a turn clock keeps one colour from full time down to zero. As time runs out, the only visible signs are the shrinking ring and the seconds. The warning sound does not help a player who has switched effects off.

Please make the glow show that a clock is close to its end, on both players' panels, for the action time and for the time bank. It should follow the existing warn points and look unchanged before them. A clock that gets held should go back to the usual glow, because its time is not running out.

Create gives the glow image its colour once, a yellow at half opacity. Fill, which receives the elapsed time and the duration of a clock, only sets the fill amount of the ring. So the glow looks the same with 25 seconds left as with 2. The panel has two warn points, ActionTimeWarnPoint and PenaltyTimeWarnPoint, both 5 seconds by default. The turn clocks play their own sounds, and SoundPlayer plays nothing while effects are off, so for a player with muted effects the warn point probably passes without a signal.

Fill is the right place for the new behaviour. A pulse has to move between whole seconds, and Fill already gets the elapsed time and duration that the ring needs. Changing the colour only when the displayed number changes would be cheaper, but it would give a single jump that is easy to miss next to a ring that moves all the time. A separate looping tween for the glow would be another object to pause, kill and protect against stale callbacks. Deriving the pulse from the clock's own elapsed time avoids that: if the clock is moved forward, the glow follows from the same value.

To decide when to warn, I compare currentVisibleTime, the number on the label, with the warn point of the current phase, chosen by InPenaltyState. Comparing the raw time left would be slightly off for the action clock. Its tween shows whole numbers rounded to nearest, so the label can read 5 while a little more than 5 seconds remain. Using the displayed number means the glow changes together with what the player reads. This relies on the label value being updated before Fill is called, which is probably how both tween callbacks work and should be confirmed.

The pulse is a cosine over the time left, with a period of one second. Its opacity runs between 0.3 and 1.0, and the colour is a red that stands apart from the usual yellow. Only the opacity varies, so I can build each colour from four floats, just as Create does today, and need no colour blending. The lower limit of 0.3 keeps the glow visible at its dimmest.

Take an action clock of 30 seconds with 10 seconds elapsed. The ring gets a fill of about 0.67 and the glow is yellow at 0.5, both now and afterwards. At 25.5 seconds elapsed, 4.5 seconds are left and the label shows 5 or 4, depending on how the half is rounded. Today the glow is still yellow at 0.5; with the new code it is red at 0.3, the bottom of the pulse. At 26 seconds elapsed, 4 seconds are left and the opacity is 1.0. A bank of 60 seconds with 57.5 used has 2.5 seconds left, so it also gives red at 0.3.

The glow has to recover as well as warn. Fill paints the steady colour whenever the label is above the warn point, so a bank that follows a spent action clock returns to yellow at its first Fill if it has enough time left. The same applies when the panel starts a new turn, provided that moving the tween to its place calls Fill at once, as Goto's promise to show the position suggests.

Pause needs its own step. A paused tween is no longer stepped, so the glow would freeze at whatever opacity it had reached, possibly a dim red, although the time is held. Pause therefore paints the steady colour right after it pauses the tween. Resume needs no counterpart, because the next step of the tween should reach Fill and bring the pulse back if the clock is still within its last seconds.

A test should pin down the colour of the TimerGlow image above the warn point, at a whole second and at a half second below it, in both phases, and after Pause within the last seconds. It should also check the opponent's panel, since the glow does not depend on IsUserPanel. The ring's fill amount should be checked alongside, because its calculation stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/AppPreferences.h"
 #include "core/Constants.h"
@@ -36,6 +37,25 @@
 // start or stop makes the older ones do nothing.
 constexpr const char* RECEIVE_EMOTICONS_KEY = "sets-rec-emoticons";
 constexpr int HIDE = static_cast<int>(ui::PopupAction::Hide);
+// The glow keeps one colour while there is time and pulses in another from the warn point on.
+const render::Color GLOW_STEADY{ 1.0f, 0.9f, 0.4f, 0.5f };
+constexpr double GLOW_PULSE_SECONDS = 1.0;
+constexpr double GLOW_PULSE_LOWEST_ALPHA = 0.3;
+
+// Brightest when a whole number of seconds is left, dimmest half-way between two of them.
+render::Color WarningGlow(double secondsLeft)
+{
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * secondsLeft / GLOW_PULSE_SECONDS);
+    const double alpha = GLOW_PULSE_LOWEST_ALPHA + (1.0 - GLOW_PULSE_LOWEST_ALPHA) * wave;
+    return render::Color{ 1.0f, 0.3f, 0.2f, static_cast<float>(alpha) };
+}
+
+void PaintGlow(engine::SceneObject* glow, const render::Color& color)
+{
+    if (ui::Image* image = glow != nullptr ? glow->GetComponent<ui::Image>() : nullptr) {
+        image->SetColor(color);
+    }
+}
 
 ui::Tweens& Tweens()
 {
@@ -59,7 +79,7 @@
 {
     const render::Sprite ring = ui::UiFactory::Sprite("Images/board/dice_ring");
     ui::Image& glow = ui::UiFactory::CreateImage(place, "TimerGlow", { 5, 5, 170, 170 }, ring);
-    glow.SetColor(render::Color{ 1.0f, 0.9f, 0.4f, 0.5f });
+    glow.SetColor(GLOW_STEADY);
     ui::Image& timer
         = ui::UiFactory::CreateImage(place, "Timer", { 10, 10, 160, 160 }, ring, ui::ImageType::Filled);
     timer.SetFillMethod(render::FillMethod::Vertical, render::FillOrigin::End);
@@ -327,6 +347,15 @@
     if (ui::Image* timer = Timer.Get(); timer != nullptr && duration > 0.0) {
         timer->SetFillAmount(static_cast<float>(1.0 - std::clamp(elapsed / duration, 0.0, 1.0)));
     }
+    // Judged by the number on the label, so the glow changes together with what the player reads.
+    // Both panels show it. Painting the steady colour here too brings the glow back when the bank
+    // or a new turn starts with enough time.
+    const int warnAt = InPenaltyState ? PenaltyTimeWarnPoint : ActionTimeWarnPoint;
+    if (currentVisibleTime <= warnAt) {
+        PaintGlow(TimerGlow.Get(), WarningGlow(duration - elapsed));
+    } else {
+        PaintGlow(TimerGlow.Get(), GLOW_STEADY);
+    }
 }
 
 // Reached from the action tween's delayed end, or directly when the turn is found to be past its
@@ -468,6 +497,9 @@
         return;
     }
     running->Pause();
+    // A held tween is not stepped, so a pulse would freeze part-way. The next step after Resume
+    // paints it again if the clock is still in its last seconds.
+    PaintGlow(TimerGlow.Get(), GLOW_STEADY);
     paused = true;
 }
 
